The options tests only ever follow the options control from the menu view to the options view. The same component also has to work in the other direction, and nothing here would notice if a player could open the options but not return, or could not open them again afterwards. Please cover the return trip: a control that leads back should restore the menu view after the same one-second wait, ignore a repeated tap during that wait, and leave the options control usable. The existing checks should stay as strict as they are.

The fixture `Menu` builds one world with two views and a single control. Its constructor gives the `game::Options` component `CAM1 = &menuView` and `CAM2 = &optionsView`, so every transition a test can start from it goes from the menu view to the options view. No object in the fixture has the two fields the other way round.

That leaves a real gap, because the component is described by its fields and not by a fixed direction. A version that always ended with the options view shown, or that depended on the options view starting hidden for the first time, would still satisfy a fixture that only leads one way. The player's actual path is a round trip, and the second half of it has no check in this fixture.

The cheapest idea would be to tap the existing control a second time and look at the views. That does not test a return. The control still has `menuView` as `CAM1` and `optionsView` as `CAM2`, so a second tap asks again for the state that already holds. The return needs a second control whose `CAM1` is the options view and whose `CAM2` is the menu view.

Another possibility is a separate fixture that starts with the options view shown. It would exercise the reversed fields, but it would lose the sequence: opening, returning and opening again in one world. The sequence is the interesting part, because both controls share the views, the audio source and the class-wide fade of `FadeInOut`. I therefore extend `Menu` with a `BackButton` object and its collider, and both controls live side by side.

The constructor currently sets up its control in about ten statements, including the important step of keeping the object off until the fields are linked. Copying that for the second control would invite the two setups to drift apart. I move it into a member function, `Link`, which takes the button, its position, the view it leads from, the view it leads to and the clip. The order inside stays as it is: position, deactivate, add the component, fill the fields, activate. The single `w.Tick()` still comes after everything is linked.

The clip needs a little care. The present code calls `optionstest::AddClip` while it fills the component, and each such call adds an asset named "touch". Calling it from `Link` would register two clips under one name. I create the clip once in the constructor and pass it to both calls, so the two controls share it as they share the audio source.

The second control must not catch taps meant for the first. The options control sits at {0, 0, 5}, and I put the back control at {0, 1.5, 5}. The camera is at the origin looking along +z. Assuming the default box is one unit wide, which still has to be checked, the back control covers heights 1 to 2. A tap aimed at its centre passes through height 1.35 at depth 4.5, where the box begins, so it hits that box and stays well above the options control, which ends at 0.5. A tap at {0, 0, 5} runs along height 0 and misses the back control.

Both controls are root objects and not children of a view. This matches how the options control is created today, and it has a practical reason: hiding a view does not deactivate the control whose transition is still running. The price is that the back control is active even while the menu view is shown. In this fixture that is harmless, since it only acts on a tap at its own position, and I state it in a comment so that nobody takes it for an oversight.

The round trip then has concrete values. With the present fixture, one tap at {0, 0, 5} and 1.05 seconds leave the trace with one "object-shown" event for "OptionsView" and none for "MenuView", and there is no control to tap that would change the second number. With the new control, a tap at {0, 1.5, 5} followed by 0.95 seconds still has the options view shown. Another 0.1 seconds bring the menu view back, so "MenuView" has one event. Opening the options again brings the count for "OptionsView" to two.

Right after the back tap I also check the colliders of both controls. The back collider must be off and the options collider must be on, which pins down that a component locks the control in its own `Buttn` field and not the other one. The fade direction is 1 at that moment and -1 after the switch, matching the darkening and lightening that the comment at the top of the file describes. Two "sound-played" events by then show that each tap played its sound once.

A repeated tap on the back control deserves its own test. I open the options, tap back, wait 0.5 seconds, tap back again and then run two more seconds. That is long enough for a second transition to finish if the repeated tap had started one. The expected result is one "tap" event for "BackButton" and one "object-shown" event for "MenuView". The trace matters here because a second switch to the same view could leave the final state looking correct.

The existing test for repeated taps on the options control gains two checks, now that another control shares its world. The back control must have received no tap, and the menu view must not have been shown again. Both counts are zero, and they guard the geometry of the fixture as well: if the two boxes ever overlapped, a tap that fell through the disabled options collider could land on the back control, and this test would say so. None of its present expectations changes.

The expectations rest on trace kinds that this file already counts, "tap", "object-shown" and "sound-played". The count of one for "OptionsView" after a single switch implies that creating an object records no "object-shown" event, because that view is also created active and then hidden. The count for "MenuView" can therefore start from zero without clearing the trace. The panel tests need nothing from this, so I leave them alone, and the comment at the top of the file gains a sentence about the control that leads back.

@@ -1,7 +1,8 @@
 /*
  * Checks the two controls that swap menu views. The options control plays its sound, darkens and
  * switches off its collider on the tap; a second later it swaps the views, lightens and can be
- * tapped again. The panel component swaps its two objects at once when it receives an operation by
+ * tapped again. A second control of the same component leads back from the options to the menu.
+ * The panel component swaps its two objects at once when it receives an operation by
  * name. Sounds, taps and shown objects are counted in the world's trace, which also reveals a
  * repeat that the final state would hide.
  */
@@ -16,7 +17,11 @@
 using game::FadeInOut;
 
 namespace {
-// The menu view with the options control on it, and the options view, hidden.
+// Where the control that leads back is: above the options control, so no tap can reach both.
+const Vec3 kBackAt{0, 1.5f, 5};
+
+// The menu view and the options view, hidden, with a control leading each way. The controls are
+// no children of the views, so both stay active whichever view is shown.
 struct Menu {
     // Members are initialized in this order: the world must come first, and the control before the
     // collider added to it.
@@ -26,22 +31,31 @@
     AudioSource& source = w.Create("Audio").Add<AudioSource>();
     GameObject& control = w.Create("OptionsButton");
     BoxCollider& collider = control.Add<BoxCollider>();
+    GameObject& back = w.Create("BackButton");
+    BoxCollider& backCollider = back.Add<BoxCollider>();
 
     Menu() {
         optionstest::MainCamera(w);
         source.playOnAwake = false;
         optionsView.SetActive(false);
-        control.transform().SetLocalPosition({0, 0, 5});
+        auto& touch = optionstest::AddClip(w.app(), "touch");
+        Link(control, {0, 0, 5}, menuView, optionsView, touch);
+        Link(back, kBackAt, optionsView, menuView, touch);
+        w.Tick();
+    }
+
+    // Makes `button` a control that leads from one view to the other.
+    void Link(GameObject& button, Vec3 at, GameObject& from, GameObject& to, AudioClip& touch) {
+        button.transform().SetLocalPosition(at);
         // Off until the fields are linked, so the component wakes with all of them set.
-        control.SetActive(false);
-        auto& o = control.Add<game::Options>();
-        o.CAM1 = &menuView;
-        o.CAM2 = &optionsView;
-        o.Buttn = &control;
-        o.touchSound = &optionstest::AddClip(w.app(), "touch");
+        button.SetActive(false);
+        auto& o = button.Add<game::Options>();
+        o.CAM1 = &from;
+        o.CAM2 = &to;
+        o.Buttn = &button;
+        o.touchSound = &touch;
         o.Sound = &source;
-        control.SetActive(true);
-        w.Tick();
+        button.SetActive(true);
     }
 };
 }  // namespace
@@ -81,10 +95,60 @@
     EXPECT_EQ(m.w.trace().OfKind("sound-played").size(), 1u);
     // One transition only: the views switched once.
     EXPECT_EQ(optionstest::CountOf(m.w.trace(), "object-shown", "OptionsView"), 1);
+    // The control that leads back received neither tap, so the menu view did not return.
+    EXPECT_EQ(optionstest::CountOf(m.w.trace(), "tap", "BackButton"), 0);
+    EXPECT_EQ(optionstest::CountOf(m.w.trace(), "object-shown", "MenuView"), 0);
     // Usable again afterwards.
     EXPECT_TRUE(m.collider.enabled());
     optionstest::Tap(m.w, {0, 0, 5});
     EXPECT_EQ(optionstest::CountOf(m.w.trace(), "tap", "OptionsButton"), 2);
+}
+
+TEST(Options, TheWayBackRestoresTheMenuView) {
+    Menu m;
+    optionstest::Tap(m.w, {0, 0, 5});
+    m.w.RunFor(1.05);
+    ASSERT_TRUE(m.optionsView.activeSelf());
+    ASSERT_FALSE(m.menuView.activeSelf());
+
+    optionstest::Tap(m.w, kBackAt);
+    // Darkens again, and switches off the tapped control only.
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    EXPECT_FALSE(m.backCollider.enabled());
+    EXPECT_TRUE(m.collider.enabled());
+    m.w.RunFor(0.95);
+    EXPECT_TRUE(m.optionsView.activeSelf());
+    EXPECT_FALSE(m.menuView.activeSelf());
+
+    m.w.RunFor(0.1);
+    EXPECT_TRUE(m.menuView.activeSelf());
+    EXPECT_FALSE(m.optionsView.activeSelf());
+    EXPECT_TRUE(m.backCollider.enabled());
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
+    EXPECT_EQ(optionstest::CountOf(m.w.trace(), "object-shown", "MenuView"), 1);
+    EXPECT_EQ(m.w.trace().OfKind("sound-played").size(), 2u);
+
+    // The options open again after the return.
+    optionstest::Tap(m.w, {0, 0, 5});
+    m.w.RunFor(1.05);
+    EXPECT_TRUE(m.optionsView.activeSelf());
+    EXPECT_FALSE(m.menuView.activeSelf());
+    EXPECT_EQ(optionstest::CountOf(m.w.trace(), "object-shown", "OptionsView"), 2);
+}
+
+TEST(Options, TheWayBackCannotBeTappedAgainDuringTheTransition) {
+    Menu m;
+    optionstest::Tap(m.w, {0, 0, 5});
+    m.w.RunFor(1.05);
+    optionstest::Tap(m.w, kBackAt);
+    m.w.RunFor(0.5);
+    // Falls into the wait, as in the test of the options control.
+    optionstest::Tap(m.w, kBackAt);
+    m.w.RunFor(2);
+    EXPECT_EQ(optionstest::CountOf(m.w.trace(), "tap", "BackButton"), 1);
+    EXPECT_EQ(optionstest::CountOf(m.w.trace(), "object-shown", "MenuView"), 1);
+    EXPECT_TRUE(m.menuView.activeSelf());
+    EXPECT_TRUE(m.backCollider.enabled());
 }
 
 namespace {
